The order of the numbers in a render request and in a reply header is spelled out twice in our code, once for writing and once for reading. Nothing ties those lists to each other or to the sizes that the header declares. If someone adds or moves a field on one side only, the program still builds, and the two processes misread each other at run time. I want the order of each message stated once for both directions, and I want the build to fail when the fields do not add up to the declared size. The bytes that travel must stay as they are.

Both messages are written and read by hand-kept lists. encodeRequest puts the page index, maxLongSide, maxPixelsPerPoint and the format, and decodeRequest takes the same four in the same order. encodeReplyHeader puts eight fields and decodeReplyHeader takes eight. The lists agree today, so no message is wrong now. What is missing is anything that keeps them in agreement.

The sizes have the same weakness. kRequestBytes is declared as 4 + 8 + 8 + 1, which is 21, and kReplyHeaderBytes as 1 + 8 + 8 + 4 + 4 + 1 + 8 + 8, which is 42. In the functions only comments connect the fields to those constants. The comment in decodeReplyHeader says that the array is the sum of the fields, so no take can run short, and the results of the eight take calls are then ignored. That is safe only as long as the comment is true.

Take a reply for a page of 612 by 792 points. At present the writer places pageWidth at offset 1 and pageHeight at offset 9, and the reader takes them from there. If someone swapped the two put lines and forgot the reader, the program would still compile, and the decoded header would hold a pageWidth of 792 and a pageHeight of 612. With one list for both directions, the same swap moves the reader along with the writer, and the header comes back as 612 by 792.

Now suppose that someone adds a std::int32_t to both reply lists but leaves kReplyHeaderBytes at 42. The present lines would write 46 bytes, while the reader still gets an array of 42. The final take, for byteCount, would find 4 bytes where it needs 8, and since its result is dropped, byteCount would probably stay at its default of 0. With the new lines the compiler computes 46, compares it with 42 and stops the build. That is where I want this mistake to surface.

I state each order in one small function template, requestFields and replyFields, which returns the fields as a std::tuple of references made by std::tie. The struct parameter is a template parameter, so the same function serves the const struct when writing and the mutable one when reading. putFields and takeFields then walk such a tuple with std::apply and a fold expression. Both receive the declared size as a template argument and compare it with the sum of sizeof over the field types in a static_assert.

A plain static_assert that repeats the sizes next to each function would be shorter, but it would be a third copy of the list, and it could not notice two doubles that have changed places. Copying a packed struct whole would give a single order, but it brings in padding rules and compiler-specific attributes. It would also put raw bytes straight into the Status and Format enums, which the reader avoids by checking the plain bytes first. The tuple of references keeps the existing put and take calls and leaves that checking where it is.

Three values cannot come directly from the structs. The page index is an int in Request and travels as a std::int32_t, while the status and the format travel as std::uint8_t. I therefore pass these to the field lists as separate arguments. The writers convert them into local constants first, and the readers hand in the local variables that they already have. The validation that follows in decodeRequest and the mapping of unknown statuses in decodeReplyHeader see the same locals as before.

The order of evaluation matters, because a different order would change the messages. A fold over the comma operator runs from left to right, so the bytes are appended in list order. A fold over && also runs from left to right and stops at the first take that fails, just as the chain of || in decodeRequest does now. A payload that is too short therefore still gives std::nullopt. For a request for page 0 with a maxLongSide of 160, the payload is 21 bytes under both the present and the new lines, and the message is 25 bytes with its length in front.

Callers need no change, since the signatures stay the same. RenderChild.cpp sends what encodeRequest returns and decodes the header from a raw array, while RenderServer.cpp uses the opposite pair. The only new include is <tuple>, for std::tie and std::apply. The fold expressions need C++17, which the use of std::optional already implies. The comment in decodeReplyHeader should now say that the size is enforced, not merely that it holds.

The existing round trips in RenderProtocolTest.cpp exercise both directions, but with a shared list a round trip alone can no longer notice a reordered field. A useful test would therefore pin positions as well: a reply of 42 bytes with the status in byte 0 and the page width read from offset 1, and a request message of 25 bytes whose last byte is the format. The size mismatch itself needs no run-time test, because such a program does not build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "library/pdf/RenderLimits.h"
 
@@ -40,6 +41,33 @@
   std::size_t left_;
 };
 
+// Appends the fields in their order; does not compile unless they take exactly Size bytes.
+template <std::size_t Size, typename... Values>
+void putFields(QByteArray& bytes, const std::tuple<Values&...>& fields) {
+  static_assert((sizeof(Values) + ...) == Size, "the fields do not add up to the declared message size");
+  std::apply([&bytes](const auto&... values) { (put(bytes, values), ...); }, fields);
+}
+
+// Reads the fields in their order, up to the first that runs short; the same check of Size.
+template <std::size_t Size, typename... Values>
+bool takeFields(Cursor& cursor, const std::tuple<Values&...>& fields) {
+  static_assert((sizeof(Values) + ...) == Size, "the fields do not add up to the declared message size");
+  return std::apply([&cursor](auto&... values) { return (cursor.take(values) && ...); }, fields);
+}
+
+// The order in which each message's fields travel, for writing (const) and reading alike. The page,
+// status and format are passed apart, since they travel as plain integers of a fixed size.
+template <typename Page, typename AnyRequest, typename Byte>
+auto requestFields(Page& page, AnyRequest& request, Byte& format) {
+  return std::tie(page, request.maxLongSide, request.maxPixelsPerPoint, format);
+}
+
+template <typename Byte, typename AnyHeader>
+auto replyFields(Byte& status, AnyHeader& header, Byte& format) {
+  return std::tie(status, header.pageWidth, header.pageHeight, header.pixelWidth, header.pixelHeight, format,
+                  header.dotsPerInch, header.byteCount);
+}
+
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
 bool knownFormat(std::uint8_t format) {
@@ -74,10 +102,9 @@
 QByteArray encodeRequest(const Request& request) {
   QByteArray payload;
   // The payload is 4+8+8+1 bytes, kRequestBytes; the path is never encoded.
-  put(payload, static_cast<std::int32_t>(request.pageIndex));
-  put(payload, request.maxLongSide);
-  put(payload, request.maxPixelsPerPoint);
-  put(payload, static_cast<std::uint8_t>(request.format));
+  const auto page = static_cast<std::int32_t>(request.pageIndex);
+  const auto format = static_cast<std::uint8_t>(request.format);
+  putFields<kRequestBytes>(payload, requestFields(page, request, format));
   QByteArray message;
   put(message, static_cast<std::uint32_t>(payload.size()));
   message.append(payload);
@@ -89,10 +116,7 @@
   std::int32_t page = 0;
   std::uint8_t format = 0;
   Request request;
-  if (!cursor.take(page) || !cursor.take(request.maxLongSide) || !cursor.take(request.maxPixelsPerPoint) ||
-      !cursor.take(format)) {
-    return std::nullopt;
-  }
+  if (!takeFields<kRequestBytes>(cursor, requestFields(page, request, format))) return std::nullopt;
   // maxPixelsPerPoint may be infinite (a preview's unbounded density) but maxLongSide must be
   // finite; leftover bytes mean the payload is not a request.
   if (page < 0 || !knownFormat(format) || !positive(request.maxLongSide) ||
@@ -106,14 +130,9 @@
 
 QByteArray encodeReplyHeader(const ReplyHeader& header) {
   QByteArray bytes;
-  put(bytes, static_cast<std::uint8_t>(header.status));
-  put(bytes, header.pageWidth);
-  put(bytes, header.pageHeight);
-  put(bytes, header.pixelWidth);
-  put(bytes, header.pixelHeight);
-  put(bytes, static_cast<std::uint8_t>(header.format));
-  put(bytes, header.dotsPerInch);
-  put(bytes, header.byteCount);
+  const auto status = static_cast<std::uint8_t>(header.status);
+  const auto format = static_cast<std::uint8_t>(header.format);
+  putFields<kReplyHeaderBytes>(bytes, replyFields(status, header, format));
   return bytes;
 }
 
@@ -122,15 +141,9 @@
   ReplyHeader header;
   std::uint8_t status = 0;
   std::uint8_t format = 0;
-  // The array is exactly kReplyHeaderBytes, the sum of these fields, so no take can run short.
-  cursor.take(status);
-  cursor.take(header.pageWidth);
-  cursor.take(header.pageHeight);
-  cursor.take(header.pixelWidth);
-  cursor.take(header.pixelHeight);
-  cursor.take(format);
-  cursor.take(header.dotsPerInch);
-  cursor.take(header.byteCount);
+  // takeFields compiles only if the fields add up to kReplyHeaderBytes, the array's length, so no
+  // take can run short and the result needs no look.
+  takeFields<kReplyHeaderBytes>(cursor, replyFields(status, header, format));
   // A status outside drawn..outOfMemory becomes failed, and a drawn reply of unknown format is
   // failed too, so no unknown value is cast into either enum.
   header.status = status >= static_cast<std::uint8_t>(Status::drawn) &&
